The title bar's painted buttons answer a screen reader correctly when it asks, but nothing tells it when an answer has changed. After the window is maximised, the Max button's name turns from "Maximize" to "Restore", yet a reader that remembers names keeps speaking the old one. The same goes for buttons that appear, disappear or move, for a rebuild with another number of buttons, and for a new caption that serves as the bar's name. Assistive tools should be notified of these changes soon after they happen, and what they then read must match the notification.

The button interface computes everything at the moment of the call. Its name comes from the current `ButtonType()` and from `isMaximized()` on the window, and its invisible flag comes from the current rectangle and the bar's visibility. That is right for a client that asks each time. A client that remembers an answer has no way to learn that it is out of date, because these lines never call `QAccessible::updateAccessibility`.

The Max button shows this best. Take an English program with no translation loaded, a normal window and the buttons Close, Max and Min, so that Max has index 1. Its interface answers "Maximize". The user maximises the window, and the same interface now answers "Restore", but no `NameChanged` goes out. A reader that stored the first answer goes on saying "Maximize" for a button that restores the window. With the new code, the window's state change leads to one comparison, which finds "Maximize" before and "Restore" now at index 1, and sends `NameChanged` for that button.

Real child widgets get such notifications from Qt or from their own class. The painted buttons have no QObject, as `object()` returns nullptr, so no other part of Qt can do it for them. This is why the work belongs beside the interfaces, and why each button event has to be built from the interface pointer, which QAccessible resolves through the registered id.

The obvious alternative is to send an event from every setter that can change something. That would spread accessibility calls over the bar, its button class and the collection, and a later setter could easily forget its call. Another option is to react only to the window's state change, but that misses a rebuild, a hidden button and a shifted layout. I prefer to remember what was last known and compare it with the present state, since one comparison then covers all these causes.

The comparison needs a trigger. The button collection repaints the bar on its changes, so the bar's paint event is a good signal, and resize, show, hide, parent and language changes complete it. `WindowStateChange` is delivered to the window and not to its children, so the watcher also filters the window's events. Relying on the resize that usually accompanies maximising would be fragile, because the resize may arrive before the state is updated.

The event filter must not read the bar directly. While a bar is being destroyed, the base `QWidget` destructor can still deliver events after the `TvnTitleBar` part, with its button collection, is gone. So the filter only starts a single-shot timer with interval 0. The timer is a member of the watcher and the watcher is a child of the bar, so a pending comparison dies with them. The delay also merges the burst of events that a maximise causes into one comparison, and it keeps accessibility clients from being called in the middle of a paint.

The first values are taken in the watcher's constructor, so a change that follows right after the interface is first requested is still noticed. This has a trap: the watcher is created inside the factory, before QAccessible has stored the bar's interface. Calling `queryAccessibleInterface` for the bar there would enter the factory again without end. The initial values therefore come straight from the bar, and only the later comparison asks QAccessible for the interface.

Reading straight from the bar would mean two copies of the naming rule unless it is shared. I move the switch from `text()` into `F_Button_Name` and the visibility rule into `F_Is_Button_Shown`, and both the interface and the watcher call them. The translation contexts, the source texts and the `WD1070` lookup for Close stay as they are, so an announced name is the same one that the interface gives on request. The condition under which the caption is the bar's name gets the same treatment.

The events follow what actually changed. A button whose invisible state flips gets `ObjectShow` or `ObjectHide`. One that stays shown but has another rectangle gets `LocationChanged`, and one that was there before and has another name gets `NameChanged`. A hidden button's place is not announced, since nobody can point at it. The rectangles are compared in bar coordinates, so dragging the whole window does not produce an event for every button.

A rebuild with another count needs its own treatment. Suppose the bar goes from `sbt_All` to `sbt_Close`, so that three buttons become one. Today the interfaces for indexes 1 and 2 silently become invalid. `child()` returns nullptr for those places, so the watcher cannot address them any more; instead it sends `ObjectReorder` on the bar itself, which tells the client to read the children again. In the other direction, the two new buttons cause the same event, and each one that is drawn on a visible bar also gets `ObjectShow`. Their names are not announced as changed, because they had none before.

The bar's own name is the caption as long as no accessible name is set. A new caption is therefore announced as `NameChanged` on the bar only under that condition. An accessible name set by a caller is not compared, because `QWidget` already announces that one itself, and a second event would make a reader speak twice. Setting the caption probably repaints the bar, which would trigger the comparison. It still has to be checked that the bar does not already send its own event for the caption.

The watched window can change when the bar or one of its ancestors is given another parent. Each comparison therefore looks up `window()` again and moves the filter if needed. A bar without a parent is its own window, and in that case removing the filter from the old window would also remove the bar's own filter, so that case is excluded. When no assistive tool is active, the watcher still refreshes its stored values but returns before it creates button interfaces or sends anything.

The timer handler runs through `P_Guard`, as the program requires of every timer, with the same context that `doAction` uses. QAccessible keeps an interface once it is made, so the factory runs once per bar and creates one watcher. The one thing callers could notice on the bar itself is an additional child QObject. It is no widget, so it does not shift the child numbering of the accessibility tree.

A test can activate accessibility, install an update handler, request the bar's interface and then maximise the window. After the event loop has run, it should see a `NameChanged` whose interface answers "Restore". Further cases should pin down a hide and show event when a visible button is switched off and on, `ObjectReorder` on the bar after switching to `sbt_Close`, and a caption event that is absent once an accessible name is set. A plain repaint without a change should send nothing. Deleting the bar right after a change, before the loop runs, should pass without any event from the watcher.

@@ -5,6 +5,10 @@
  * asked for. A button interface holds the bar and an index, not a button pointer, so it reads the
  * current collection at each call and outlives a rebuild of the buttons. The bar's interface keeps
  * the made ones and deletes them with itself.
+ *
+ * Qt announces the changes of widgets, but knows nothing of painted buttons. A watcher, made with
+ * the bar's interface and owned by the bar, therefore remembers what the buttons last looked like,
+ * compares after events that may have changed them, and sends the accessibility events itself.
  */
 #include "windows/title_bar_accessible.h"
 
@@ -14,9 +18,46 @@
 #include "windows/title_bar_button.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <utility>
 
 namespace {
+
+// The interfaces and the watcher share the next three functions, so that an announced change is
+// always the one that the interface then answers.
+
+// The name of the button at this index, which must be a valid one of the bar's collection.
+QString F_Button_Name(TvnTitleBar* xcBar, int xcIndex)
+{
+    // The context and source texts must match Qt's own exactly, or the lookup finds no
+    // translation and returns the English text.
+    switch (xcBar->Buttons().Items(xcIndex)->ButtonType()) {
+    case TEnum_TitleBar_Button_Type::tbt_Max:
+        // The picture stays the maximise look; the name says what a press does.
+        return xcBar->window()->isMaximized() ? QCoreApplication::translate("QMdiSubWindow", "Restore")
+                                              : QCoreApplication::translate("QMdiSubWindow", "Maximize");
+    case TEnum_TitleBar_Button_Type::tbt_Min: return QCoreApplication::translate("QMdiSubWindow", "Minimize");
+    case TEnum_TitleBar_Button_Type::tbt_Close: {
+        const QString word = F_Word(QStringLiteral("WD1070"));
+        return word.isEmpty() ? QCoreApplication::translate("QMdiSubWindow", "Close") : word;
+    }
+    }
+    return QString();
+}
+
+// Whether a button with this rectangle in the bar can be seen; an undrawn one has a null rectangle.
+bool F_Is_Button_Shown(const TvnTitleBar* xcBar, const QRect& xcPlace)
+{
+    return xcBar->isVisible() && !xcPlace.isNull();
+}
+
+// Whether the caption serves as the bar's name, which it does until an accessible name is set.
+bool F_Is_Named_By_Caption(const TvnTitleBar* xcBar)
+{
+    return xcBar->accessibleName().isEmpty();
+}
 
 // One painted button of the bar, by its place in the bar's button collection.
 class TvnTitleBar_Button_Accessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -50,21 +91,7 @@
         if (xcText != QAccessible::Name || !isValid()) {
             return QString();
         }
-        const TvnTitleBar_Button* button = fBar->Buttons().Items(fIndex);
-        // The context and source texts must match Qt's own exactly, or the lookup finds no
-        // translation and returns the English text.
-        switch (button->ButtonType()) {
-        case TEnum_TitleBar_Button_Type::tbt_Max:
-            // The picture stays the maximise look; the name says what a press does.
-            return fBar->window()->isMaximized() ? QCoreApplication::translate("QMdiSubWindow", "Restore")
-                                              : QCoreApplication::translate("QMdiSubWindow", "Maximize");
-        case TEnum_TitleBar_Button_Type::tbt_Min: return QCoreApplication::translate("QMdiSubWindow", "Minimize");
-        case TEnum_TitleBar_Button_Type::tbt_Close: {
-            const QString word = F_Word(QStringLiteral("WD1070"));
-            return word.isEmpty() ? QCoreApplication::translate("QMdiSubWindow", "Close") : word;
-        }
-        }
-        return QString();
+        return F_Button_Name(fBar, fIndex);
     }
 
     QRect rect() const override
@@ -83,7 +110,7 @@
         QAccessible::State state;
         // An undrawn button stays in the tree and is only marked invisible, so the child indexes
         // keep matching the bar's collection.
-        if (!isValid() || fBar->F_Button_Rects().value(fIndex).isNull() || !fBar->isVisible()) {
+        if (!isValid() || !F_Is_Button_Shown(fBar, fBar->F_Button_Rects().value(fIndex))) {
             state.invisible = true;
         }
         return state;
@@ -104,11 +131,139 @@
     int fIndex;
 };
 
+// What a screen reader may remember of one button; the place is in the bar's coordinates.
+struct TButton_Look
+{
+    QString Name;
+    QRect Place;
+    bool Is_Shown = false;
+};
+
+// Announces the changes of one bar's caption and buttons. It is a child of the bar and dies with it.
+class TvnTitleBar_Watcher : public QObject
+{
+public:
+    // The first looks are read from the bar itself: its interface is just being made, and asking
+    // QAccessible for it here would call the factory again without end.
+    explicit TvnTitleBar_Watcher(TvnTitleBar* xcBar)
+        : QObject(xcBar), fBar(xcBar), fCaption(xcBar->Caption()), fLooks(F_Looks())
+    {
+        fTimer.setSingleShot(true);
+        fTimer.setInterval(0);
+        connect(&fTimer, &QTimer::timeout, this,
+                [this] { P_Guard([this] { P_Compare(); }, QStringLiteral("TvnTitleBar")); });
+        fBar->installEventFilter(this);
+        P_Watch_Window();
+    }
+
+    // Only starts the timer. The bar may be half destroyed when an event comes, and one comparison
+    // is enough for all events of a loop turn.
+    bool eventFilter(QObject*, QEvent* xcEvent) override
+    {
+        switch (xcEvent->type()) {
+        case QEvent::Paint:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::LanguageChange:
+        case QEvent::WindowStateChange:
+            if (!fTimer.isActive()) {
+                fTimer.start();
+            }
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // The window's state decides the name of the Max button, and only the window gets its event.
+    void P_Watch_Window()
+    {
+        QWidget* window = fBar->window();
+        if (window == fWindow.data()) {
+            return;
+        }
+        // A bar without parent is its own window; the filter on the bar must stay.
+        if (fWindow && fWindow.data() != fBar) {
+            fWindow->removeEventFilter(this);
+        }
+        fWindow = window;
+        window->installEventFilter(this);
+    }
+
+    QVector<TButton_Look> F_Looks() const
+    {
+        const QVector<QRect> places = fBar->F_Button_Rects();
+        QVector<TButton_Look> looks;
+        for (int index = 0; index < fBar->Buttons().Count(); ++index) {
+            const QRect place = places.value(index);
+            looks.append(TButton_Look{F_Button_Name(fBar, index), place, F_Is_Button_Shown(fBar, place)});
+        }
+        return looks;
+    }
+
+    void P_Compare()
+    {
+        P_Watch_Window();
+        const QString old_Caption = std::exchange(fCaption, fBar->Caption());
+        const QVector<TButton_Look> old_Looks = std::exchange(fLooks, F_Looks());
+        QAccessibleInterface* bar = QAccessible::isActive() ? QAccessible::queryAccessibleInterface(fBar) : nullptr;
+        if (!bar) {
+            return;
+        }
+        const QVector<TButton_Look> looks = fLooks;
+        const int widgets = bar->childCount() - static_cast<int>(looks.size());
+        // QWidget itself announces a changed accessible name.
+        if (fCaption != old_Caption && F_Is_Named_By_Caption(fBar)) {
+            P_Tell(bar, QAccessible::NameChanged);
+        }
+        // Removed buttons are no children any more, so the bar speaks for them.
+        if (looks.size() != old_Looks.size()) {
+            P_Tell(bar, QAccessible::ObjectReorder);
+        }
+        for (int index = 0; index < looks.size(); ++index) {
+            // A new button compares with an empty look, which is not shown.
+            const TButton_Look before = old_Looks.value(index);
+            const TButton_Look& now = looks.at(index);
+            QAccessibleInterface* button = bar->child(widgets + index);
+            if (now.Is_Shown != before.Is_Shown) {
+                P_Tell(button, now.Is_Shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            } else if (now.Is_Shown && now.Place != before.Place) {
+                P_Tell(button, QAccessible::LocationChanged);
+            }
+            if (index < old_Looks.size() && now.Name != before.Name) {
+                P_Tell(button, QAccessible::NameChanged);
+            }
+        }
+    }
+
+    static void P_Tell(QAccessibleInterface* xcInterface, QAccessible::Event xcWhat)
+    {
+        if (xcInterface) {
+            QAccessibleEvent event(xcInterface, xcWhat);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    TvnTitleBar* fBar;
+    QPointer<QWidget> fWindow;
+    QTimer fTimer;
+    QString fCaption;
+    QVector<TButton_Look> fLooks;
+};
+
 QAccessibleInterface* F_Title_Bar_Accessible(const QString&, QObject* xcObject)
 {
     // A null answer for other objects lets QAccessible go on to its other factories.
     auto* bar = qobject_cast<TvnTitleBar*>(xcObject);
-    return bar ? new TvnTitleBar_Accessible(bar) : nullptr;
+    if (!bar) {
+        return nullptr;
+    }
+    // The bar owns its watcher as a child object.
+    new TvnTitleBar_Watcher(bar);
+    return new TvnTitleBar_Accessible(bar);
 }
 
 }  // namespace
@@ -135,7 +290,7 @@
 
 QString TvnTitleBar_Accessible::text(QAccessible::Text xcText) const
 {
-    if (xcText == QAccessible::Name && F_Bar()->accessibleName().isEmpty()) {
+    if (xcText == QAccessible::Name && F_Is_Named_By_Caption(F_Bar())) {
         return F_Bar()->Caption();
     }
     return QAccessibleWidget::text(xcText);
@@ -164,6 +319,7 @@
     }
     QAccessibleInterface*& made = fButtons[static_cast<size_t>(button)];
     if (!made) {
+        // The watcher's events carry the id of this registration, as there is no QObject to name.
         made = new TvnTitleBar_Button_Accessible(F_Bar(), button);
         QAccessible::registerAccessibleInterface(made);
     }
@@ -199,7 +355,7 @@
 {
     // The first call installs the factory and later calls do nothing. It has to run before a bar's
     // interface is first asked for, because QAccessible keeps the interface it has once made for
-    // an object.
+    // an object. For the same reason the factory makes only one watcher for each bar.
     static const bool is_Installed = [] {
         QAccessible::installFactory(&F_Title_Bar_Accessible);
         return true;
